The decoding table in the text encoding tests repeats itself. Rows whose text should come through unchanged spell the same escaped bytes twice, every Windows-1252 row repeats the full encoding name, and the UTF-16 rows carry byte counts worked out by hand that must agree with their literals. This makes it hard to see what a row is about and easy to get a new one wrong. Please make the table say each of these things once and drop the hand-counted lengths. Every case must keep its test name, input bytes, expected UTF-8 and expected encoding.

Each row of the `Encodings` table is a `DecodeCase` written out in full: a name, the input bytes, the expected UTF-8 and the expected `SourceEncoding`. The rows are correct as they stand, so this is not about a failing check. The problem is that much of what a row says is either a repetition or a number that the compiler already knows.

The first repetition is in the rows `Ascii`, `Utf8` and `Utf8LinesStayUtf8`. They expect unmarked, valid UTF-8 to come back unchanged, and they express that by giving the same literal twice. For `Utf8LinesStayUtf8` that means two copies of a string containing a two-byte and a four-byte character as hex escapes. A reader has to compare the copies byte by byte to learn that they are equal, although that equality is the point of the row.

The second repetition is in the nine rows that expect `SourceEncoding::kWindows1252`. They differ only in name, bytes and expected text, yet each one ends with the same qualified enumerator. That pushes several rows past a comfortable line width and hides the parts that vary.

The third weakness is in the UTF-16 rows. They pass 8, 6 and 5 to the `std::string` constructor so that embedded zeros survive, and the comment above the table repeats those numbers. Nothing ties a count to its literal. If `Utf16Le` said 7, its last byte 0x01 would disappear and 0x41 would be left as half a code unit. If it said 9, the literal's terminating zero would become part of the input. The case would then test an odd-length input by accident.

For the first two groups I want two small functions that return a `DecodeCase`. `UnchangedUtf8Case` takes a name and one text, and uses that text as both input and expectation with `kUtf8`. `Windows1252Case` takes a name, the bytes and the expected UTF-8, and fills in `kWindows1252`. The function name then states what the row claims. The other five rows stay as full `DecodeCase` values, because they are spread over three encodings and a function for one or two rows would save nothing.

I considered giving the `encoding` member a default value instead. That shortens rows too, but a row that forgets its encoding would then silently expect the default, and the duplicated texts would remain. Splitting the table into one instantiation per encoding would also remove the enumerators, but the instantiation name is part of each test's full name, so existing test filters could stop matching. Keeping the single `Encodings` instantiation and the same name strings avoids that.

For the lengths, the standard `s` suffix from `std::string_literals` is enough. It builds the `std::string` from the literal's real length, embedded zeros included. Two of the UTF-16 rows consist of adjacent pieces, such as `"\xFF\xFE\x00\xD8" "A"`. The pieces are joined before the suffix applies, so one `s` on the last piece covers the whole string. A template that deduces the array size would do the same job with more code of our own.

Two rows show that the values stay the same. `Ascii` today gives `"A B\n1 2"` as bytes, the same string as `utf8`, and `kUtf8`; `UnchangedUtf8Case("Ascii", "A B\n1 2")` yields exactly those four members. `Utf16OddByteAndLoneSurrogate` today holds the five bytes FF FE 00 D8 41 because the count says 5. With the suffix it holds the same five bytes because the literal has five characters, and it still expects two replacement characters and `kUtf16Le`.

The shorter form does not weaken any check. The parameterized body still receives a complete `DecodeCase`, so an unchanged-text row still fails if `DecodeText` alters a byte or reports another encoding. The remaining trap is a future UTF-16 row written without the suffix: the plain literal would convert through a C string and stop at its first zero. The comment above the table therefore has to explain the suffix in place of the counts. The header comment also needs a new wording, since a row no longer always spells out all of its values.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it. What I have to check is the transcription: seventeen rows before and after, in the same order, with the escapes copied exactly. The split literals such as `"\xDC" "ber"` must stay split, since joining them would let the hex escape take in the letters b and e.

@@ -1,9 +1,9 @@
 /*
  * Checks that DecodeText turns raw bytes into UTF-8 and names the encoding it found, and that the
- * Windows-1252 helpers convert and count characters correctly. Each table row holds input bytes,
- * the expected UTF-8 and the expected encoding, and one parameterized body runs it as a test of
- * its own. The remaining tests call the helpers directly on literal strings. No state passes from
- * one test to another.
+ * Windows-1252 helpers convert and count characters correctly. Each table row gives one
+ * DecodeCase, in full or through a function for the rows that share an encoding, and one
+ * parameterized body runs it as a test of its own. The remaining tests call the helpers directly
+ * on literal strings. No state passes from one test to another.
  */
 #include "input/text_encoding.h"
 #include "text/windows_1252.h"
@@ -26,6 +26,19 @@
 // of a dump of the struct's bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// For the s suffix, which takes a string's length from its literal, zero bytes included.
+using namespace std::string_literals;
+
+// Valid UTF-8 without a byte-order mark comes out as it went in, so a row states its text once.
+DecodeCase UnchangedUtf8Case(const char* name, const std::string& text) {
+    return DecodeCase{name, text, text, SourceEncoding::kUtf8};
+}
+
+// Text without a byte-order mark in which at least one line is not valid UTF-8.
+DecodeCase Windows1252Case(const char* name, const std::string& bytes, const std::string& utf8) {
+    return DecodeCase{name, bytes, utf8, SourceEncoding::kWindows1252};
+}
+
 class DecodeTextTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTextTest, DecodesToUtf8) {
@@ -35,36 +48,35 @@
 }
 
 // Literals such as "\xDC" "ber" are split because a hex escape would go on to swallow b and e as
-// digits. The UTF-16 rows give their length, 8, 6 or 5 bytes, so that embedded zeros survive.
+// digits. The UTF-16 rows need the s suffix: without it the string would end at the first zero.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DecodeTextTest,
     ::testing::Values(
-        DecodeCase{"Ascii", "A B\n1 2", "A B\n1 2", SourceEncoding::kUtf8},
-        DecodeCase{"Utf8", "M\xC3\xBCller", "M\xC3\xBCller", SourceEncoding::kUtf8},
+        UnchangedUtf8Case("Ascii", "A B\n1 2"),
+        UnchangedUtf8Case("Utf8", "M\xC3\xBCller"),
         DecodeCase{"Utf8WithMark", "\xEF\xBB\xBF" "A", "A", SourceEncoding::kUtf8WithByteOrderMark},
-        DecodeCase{"Windows1252", "M\xFCller \x80", "M\xC3\xBCller \xE2\x82\xAC", SourceEncoding::kWindows1252},
+        Windows1252Case("Windows1252", "M\xFCller \x80", "M\xC3\xBCller \xE2\x82\xAC"),
         // a lone lead byte, an overlong form and an encoded surrogate are not UTF-8
-        DecodeCase{"TruncatedUtf8IsWindows1252", "A\xC3", "A\xC3\x83", SourceEncoding::kWindows1252},
-        DecodeCase{"OverlongIsWindows1252", "\xC0\xAF", "\xC3\x80\xC2\xAF", SourceEncoding::kWindows1252},
-        DecodeCase{"SurrogateIsWindows1252", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", SourceEncoding::kWindows1252},
-        DecodeCase{"UndefinedBytesKept", "\x81\x9D", "\xC2\x81\xC2\x9D", SourceEncoding::kWindows1252},
+        Windows1252Case("TruncatedUtf8IsWindows1252", "A\xC3", "A\xC3\x83"),
+        Windows1252Case("OverlongIsWindows1252", "\xC0\xAF", "\xC3\x80\xC2\xAF"),
+        Windows1252Case("SurrogateIsWindows1252", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"),
+        Windows1252Case("UndefinedBytesKept", "\x81\x9D", "\xC2\x81\xC2\x9D"),
         // without a mark each line is decided on its own: UTF-8 where it is valid
-        DecodeCase{"Windows1252LineBelowUtf8", "M\xC3\xBCller B\n\xDC" "ber\xFC\n",
-                   "M\xC3\xBCller B\n\xC3\x9C" "ber\xC3\xBC\n", SourceEncoding::kWindows1252},
-        DecodeCase{"Windows1252LineAboveUtf8", "\xC4rzte\r\nM\xC3\xBCller", "\xC3\x84rzte\r\nM\xC3\xBCller",
-                   SourceEncoding::kWindows1252},
-        DecodeCase{"Utf8LinesAroundAWindows1252Line", "\xC3\xA4\n\xE4\n\xC3\xA4", "\xC3\xA4\n\xC3\xA4\n\xC3\xA4",
-                   SourceEncoding::kWindows1252},
+        Windows1252Case("Windows1252LineBelowUtf8", "M\xC3\xBCller B\n\xDC" "ber\xFC\n",
+                        "M\xC3\xBCller B\n\xC3\x9C" "ber\xC3\xBC\n"),
+        Windows1252Case("Windows1252LineAboveUtf8", "\xC4rzte\r\nM\xC3\xBCller",
+                        "\xC3\x84rzte\r\nM\xC3\xBCller"),
+        Windows1252Case("Utf8LinesAroundAWindows1252Line", "\xC3\xA4\n\xE4\n\xC3\xA4",
+                        "\xC3\xA4\n\xC3\xA4\n\xC3\xA4"),
         // a character cut by the line's end is no UTF-8 on either line
-        DecodeCase{"CharacterCutByALineFeed", "\xC3\n\xBC", "\xC3\x83\n\xC2\xBC", SourceEncoding::kWindows1252},
-        DecodeCase{"Utf8LinesStayUtf8", "A\n\xC3\xBC\n\n\xF0\x9F\x98\x80\n", "A\n\xC3\xBC\n\n\xF0\x9F\x98\x80\n",
-                   SourceEncoding::kUtf8},
+        Windows1252Case("CharacterCutByALineFeed", "\xC3\n\xBC", "\xC3\x83\n\xC2\xBC"),
+        UnchangedUtf8Case("Utf8LinesStayUtf8", "A\n\xC3\xBC\n\n\xF0\x9F\x98\x80\n"),
         // a byte-order mark still decides for the whole text
         DecodeCase{"MarkedUtf8KeepsItsReplacements", "\xEF\xBB\xBF\xC3\xBC\n\xFC", "\xC3\xBC\n\xEF\xBF\xBD",
                    SourceEncoding::kUtf8WithByteOrderMark},
-        DecodeCase{"Utf16Le", std::string("\xFF\xFE" "A\0\xFC\0\x41\x01", 8), "A\xC3\xBC\xC5\x81", SourceEncoding::kUtf16Le},
-        DecodeCase{"Utf16BeSurrogatePair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80", SourceEncoding::kUtf16Be},
-        DecodeCase{"Utf16OddByteAndLoneSurrogate", std::string("\xFF\xFE\x00\xD8" "A", 5), "\xEF\xBF\xBD\xEF\xBF\xBD", SourceEncoding::kUtf16Le}),
+        DecodeCase{"Utf16Le", "\xFF\xFE" "A\0\xFC\0\x41\x01"s, "A\xC3\xBC\xC5\x81", SourceEncoding::kUtf16Le},
+        DecodeCase{"Utf16BeSurrogatePair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80", SourceEncoding::kUtf16Be},
+        DecodeCase{"Utf16OddByteAndLoneSurrogate", "\xFF\xFE\x00\xD8" "A"s, "\xEF\xBF\xBD\xEF\xBF\xBD", SourceEncoding::kUtf16Le}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TextEncodingTest, Windows1252RoundTripsEveryByte) {
